In the search benchmarks, what each search does is spread out and partly encoded. A leading "F" in the search word secretly means "match the sender, not the body", so a body pattern that starts with that letter would silently test the wrong field. Whether hits are expected is inferred from the search's name, and the steps that find a packet's text file are repeated. Make each search state openly its name, the field it tests, its pattern and whether it should hit, and drop the repetition. Benchmark names, summary titles, patterns and checks must stay as they are.

The `search` function takes one string called `body` and gives it two meanings. If the first character is 'F', the rest of the string is copied to `c.from`; otherwise the whole string is copied to `c.body`. The parameter name describes only the second case, so someone reading the list of searches has to know the convention to see that "F*zyzzyva*" is a sender search for "*zyzzyva*".

The convention works for the three present words because both body patterns start with "*". It is still a trap for the next person who adds a search. A body word such as "Fidelity" would become a sender condition on "idelity", with no warning. The benchmark would then time a header-only search under a name that promises a body search, and an expected count of zero would hide the mistake.

The second piece of hidden knowledge is the hit check. It compares `what` with the literal "present", so the expected outcome hangs on the text that also goes into the benchmark name and the summary title. Renaming that search, or adding another one that should find something, would quietly reverse the check. The name and the expectation are separate facts and deserve separate fields.

The file already has a good model for this: `kKinds` is a small table of structs, and the registration loop walks over it. I follow it with a `Search` struct and a `kSearches` table. The condition to fill is a pointer to a member array of `SearchConditions`. Since `from` and `body` have the same type, `char[kConditionSize]`, a single `strcpy` through `c.*s.field` serves both and the branch disappears. An enum or a boolean for the sender would also remove the prefix, but either would keep a branch in `search` that translates it back into a field.

The repetition around the packet's files goes as well. Both the baseline and the workload build the directory and the packet name to hand them to `text_file`. If `text_file` takes the `PacketSet` itself, the baseline needs one line and the workload's `require` needs no locals of its own. The workload still needs the directory and the name for `load`, so it passes them there directly. For the "bw" kind the path is still the directory, a slash and the packet name followed by ".DAT"; for "qwk" it is still the directory, a slash and "MESSAGES.DAT". The `*&k` in the call to `load` means the same as `k`, so I write it plainly.

Take the sender-only search. At present "F*zyzzyva*" reaches `search`, the 'F' is stripped and `c.from` holds "*zyzzyva*". With the table, the entry names `&SearchConditions::from` and the pattern "*zyzzyva*", so `c.from` holds the same text and `c.body` stays empty. For the check, take "present" with 0 hits: today `what != "present"` is false and `hits == 0` is true, so the benchmark is skipped with "unexpected hits: 0". With `has_hits` true, `s.has_hits == (hits == 0)` is also true and the same message follows. For "absent" with 3 hits, both forms report "unexpected hits: 3".

I keep the comparison against zero rather than testing for a positive count. `search` returns -1 when the area cannot be opened, and the two tests differ for that value in the "present" case. This work is about how the searches are described, so a different verdict there does not belong in it. The lambda captures its `Search` by value; the copy holds only pointers to string literals, a member pointer and a flag, so it is safe to run after registration has finished.

Nothing outside this code needs to change, because `register_search_benchmarks` keeps its signature and the helpers are local. The names matter most, since the summary pairs workloads with baselines by name: "search-sender-only/qwk/50k" and its title must come out character for character as before. There is no separate test worth writing for a benchmark, but the hit check in the workload already pins the essential point, namely that the body pattern "*hello*" finds something and that neither "*zyzzyva*" search does.

@@ -42,8 +42,22 @@
 const Kind kKinds[] = {{"bluewave", "bw", kPacketBluewave, ".DAT"},
                        {"qwk", "qwk", kPacketQwk, "MESSAGES.DAT"}};
 
-std::string text_file(const Kind& k, const std::string& dir, const std::string& name) {
-  return dir + "/" + (k.type == kPacketQwk ? std::string(k.text) : name + k.text);
+// One search of the whole packet: a single condition, the others left empty.
+struct Search {
+  const char* what;                                 // in the benchmark names
+  char (SearchConditions::*field)[kConditionSize];  // the condition it fills
+  const char* pattern;                              // the keyword put there
+  bool has_hits;                                    // whether some message matches
+};
+// The condition on the sender alone needs the headers only, no text read.
+const Search kSearches[] = {{"present", &SearchConditions::body, "*hello*", true},
+                            {"absent", &SearchConditions::body, "*zyzzyva*", false},
+                            {"sender-only", &SearchConditions::from, "*zyzzyva*", false}};
+
+// The message text file of the kind's packet of that set.
+std::string text_file(const Kind& k, const PacketSet& set) {
+  return packet_dir(k.kind, set) + "/" +
+         (k.type == kPacketQwk ? std::string(k.text) : packet_name(k.kind, set) + k.text);
 }
 
 // The packet loaded as its message base (a QWK packet converted first, once).
@@ -69,13 +83,9 @@
 }
 
 // The whole packet searched; the number of hits.
-int search(MessageBase& base, const char* body) {
+int search(MessageBase& base, const Search& s) {
   SearchConditions c;
-  // "F" + a pattern: a condition on the sender alone (the headers, no text read).
-  if (body[0] == 'F')
-    std::strcpy(c.from, body + 1);
-  else
-    std::strcpy(c.body, body);
+  std::strcpy(c.*s.field, s.pattern);
   const CompiledConditions compiled = compile_conditions(c);
   if (open_area(base, base.base_name().c_str(), base.areas().front()) != 1) return -1;
   MessageIndex index(&base);
@@ -91,33 +101,28 @@
   for (const Kind& k : kKinds) {
     const std::string label = std::string(k.label) + "/" + set.label;
     add_baseline("read-text/" + label, [k, set](benchmark::State& state) {
-      const std::string dir = packet_dir(k.kind, set);
-      const std::string file = text_file(k, dir, packet_name(k.kind, set));
+      const std::string file = text_file(k, set);
       if (!require(state, file)) return;
       for (auto _ : state) benchmark::DoNotOptimize(read_sequentially({file}));
     });
-    for (const auto& [what, word] : {std::pair{"present", "*hello*"},
-                                     {"absent", "*zyzzyva*"},
-                                     {"sender-only", "F*zyzzyva*"}}) {
-      const std::string name = std::string("search-") + what + "/" + label;
-      add_workload(name, [k, set, word = std::string(word),
-                          what = std::string(what)](benchmark::State& state) {
-        const std::string dir = packet_dir(k.kind, set);
-        const std::string packet = packet_name(k.kind, set);
-        if (!require(state, text_file(k, dir, packet))) return;
+    for (const Search& s : kSearches) {
+      const std::string name = std::string("search-") + s.what + "/" + label;
+      add_workload(name, [k, set, s](benchmark::State& state) {
+        if (!require(state, text_file(k, set))) return;
         ensure_screen();
         // The hits in message-number order: no sort of them is timed, only the search.
         set_message_list_order(kOrderNumber);
-        std::unique_ptr<MessageBase> base = load(*&k, work_copy(dir), packet);
+        std::unique_ptr<MessageBase> base =
+            load(k, work_copy(packet_dir(k.kind, set)), packet_name(k.kind, set));
         if (!base) return state.SkipWithError("the packet could not be loaded");
         int hits = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(hits = search(*base, word.c_str()));
-        if ((what != "present") != (hits == 0))
+        for (auto _ : state) benchmark::DoNotOptimize(hits = search(*base, s));
+        if (s.has_hits == (hits == 0))
           state.SkipWithError(("unexpected hits: " + std::to_string(hits)).c_str());
         state.counters["hits"] = hits;
       });
       add_comparison(
-          std::string("search all areas, ") + what + " word, " + k.label + " " + set.label, name,
+          std::string("search all areas, ") + s.what + " word, " + k.label + " " + set.label, name,
           "read-text/" + label, 2.0, set.messages);
     }
   }
